Opening or finding a HID interface by vendor and product requires the caller to know both report lengths exactly. There is no way to leave a length open. A negative length is not refused, but -1 acts like 0 ("no such report") and anything lower matches no interface. A negative input or output length should mean "whatever the interface declares", including no report in that direction, up to the largest length that Open accepts by number. Larger interfaces should be passed over and not counted in the index. Lengths of zero and above, and the vendor 0 / product 0 wildcard, must behave as they do now.

The matching rule compares the declared byte lengths of an interface with ExpectedByteLength of the requested ones. That helper returns 0 for a request of 0 and requested + 1 for everything else, because the declared length counts the identifier byte. A caller that knows the vendor and product but not the lengths therefore has nothing useful to pass. The only relaxed path is the wildcard, which needs vendor and product both 0 and so gives up the identifiers as well.

Negative lengths already get through, but their meaning is accidental. A request of -1 becomes -1 + 1, which is 0, so it selects interfaces without a report in that direction. A request of -2 becomes -1, which no declared length equals. The check in Open only refuses lengths above kMaxReportLength, so neither value is rejected there. Since negative numbers have no sensible meaning as a byte count, they are the natural way to say "any length", and the signatures of Open, FindMatch and OpenByIndex can stay as they are.

Take an interface with 64 data bytes each way, which declares 65 and 65. Asking for its vendor and product with lengths -1 and -1 compares 65 with 0 today, so the interface is skipped and FindMatch returns -1 if nothing else fits. Under the new rule a negative request accepts any declared length up to 257, so 65 passes in both directions and the interface matches. Asking for 64 and 64 still compares 65 with 65, as before, and asking for 64 and -1 pins the input while leaving the output open.

An open length needs an upper bound. Open refuses a request above kMaxReportLength, which is 256, and it would be odd if -1 quietly opened an interface that could not be requested by its number. I could check the size in Open after the match is made, but then a large interface listed first would make Open fail although a suitable one follows it. With the bound inside the matching rule, an interface with 1000 data bytes, declaring 1001, is simply not a match. It does not use up an index, and FindMatch and Open agree about open lengths.

The bound has to reach both tests: ListedMayMatch, which decides from the listing, and Matches, which decides from what the opened interface reports. If only the second one knew about open lengths, the listing test would reject the interface before it was ever opened. Passing the limit as one more argument would give both helpers five int parameters in a row, which are easy to swap without a compiler complaint. I prefer a small MatchRequest struct in the anonymous namespace. OpenAndTest is declared in the header with four separate ints, so it builds its own MatchRequest from the same values instead of changing that declaration.

The listing test matters for another reason: the watcher probes several times a second and must not open unrelated devices. Open lengths do not weaken this, because vendor and product are still compared before the capabilities are read. An interface of another vendor is rejected from the listing alone, even when both lengths are negative.

Existing requests keep their results. For zero and above, LengthMatches computes the same expected value as ExpectedByteLength, and the limit plays no part. The wildcard still returns true before any length is looked at, so it also keeps accepting interfaces above 256 data bytes. One visible difference is for a caller that passes -1 to mean "no report": it may now get an interface that has one, and 0 is the value to use for that. The callers I know of that name lengths pass real ones such as 64.

Tests should pin down a 64/64 interface found with both lengths open, and with one open and the other right or wrong. They should also cover the boundary, where 256 data bytes match an open length and 257 do not, and an oversized interface listed first that leaves index 0 to the next one. An interface without an output report should match an open output length, and a request of 0 should still refuse an interface that has a report.

@@ -26,32 +26,43 @@
     return vendorId == 0 && productId == 0;
 }
 
+// What the caller asks of an interface. Lengths do not count the identifier byte.
+struct MatchRequest {
+    int vendorId;
+    int productId;
+    int inputLength;    // negative: any
+    int outputLength;   // negative: any
+    int largestLength;  // the most that "any" accepts
+};
+
 // A requested length n means n data bytes behind the identifier byte; 0 means no such report.
-int ExpectedByteLength(int requested) {
-    return requested == 0 ? 0 : requested + 1;
-}
-
-bool Matches(const HidInterfaceInfo& info, const ReportCaps& caps, int vendorId, int productId,
-             int inputLength, int outputLength) {
-    if (IsWildcard(vendorId, productId)) {
+// A negative one takes whatever the interface declares, no report included, up to `largest`
+// data bytes. `declared` counts the identifier byte.
+bool LengthMatches(int requested, int declared, int largest) {
+    if (requested < 0) {
+        return declared <= largest + 1;
+    }
+    return declared == (requested == 0 ? 0 : requested + 1);
+}
+
+bool Matches(const HidInterfaceInfo& info, const ReportCaps& caps, const MatchRequest& request) {
+    if (IsWildcard(request.vendorId, request.productId)) {
         return true;
     }
-    return info.vendorId == vendorId && info.productId == productId &&
-           caps.inputLength == ExpectedByteLength(inputLength) &&
-           caps.outputLength == ExpectedByteLength(outputLength);
-}
-
-bool ListedMayMatch(const HidInterfaceInfo& listed, int vendorId, int productId, int inputLength,
-                    int outputLength) {
-    if (IsWildcard(vendorId, productId)) {
+    return info.vendorId == request.vendorId && info.productId == request.productId &&
+           LengthMatches(request.inputLength, caps.inputLength, request.largestLength) &&
+           LengthMatches(request.outputLength, caps.outputLength, request.largestLength);
+}
+
+bool ListedMayMatch(const HidInterfaceInfo& listed, const MatchRequest& request) {
+    if (IsWildcard(request.vendorId, request.productId)) {
         return true;
     }
-    if (listed.vendorId != vendorId || listed.productId != productId) {
+    if (listed.vendorId != request.vendorId || listed.productId != request.productId) {
         return false;
     }
     ReportCaps caps;
-    return ReadCaps(listed, &caps) &&
-           Matches(listed, caps, vendorId, productId, inputLength, outputLength);
+    return ReadCaps(listed, &caps) && Matches(listed, caps, request);
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
     inputLength = inLength;
     outputLength = outLength;
     index = wanted;
+    // A negative length (any) passes here; the matching holds it to the same limit.
     if (inLength > kMaxReportLength || outLength > kMaxReportLength) {
         return nullptr;
     }
@@ -170,12 +182,13 @@
 
 std::unique_ptr<HidDeviceRecord> CHidDevice::OpenMatch(int vendor, int product, int inLength,
                                                        int outLength, int wanted, int* found) {
+    const MatchRequest request{vendor, product, inLength, outLength, kMaxReportLength};
     const std::vector<HidInterfaceInfo> listed = Bus().Enumerate();
     int matches = 0;
     for (size_t k = 0; k < listed.size(); ++k) {
         // Decide from what the bus already told before opening anything: the watcher probes
         // five times a second and must not open other people's devices.
-        if (!ListedMayMatch(listed[k], vendor, product, inLength, outLength)) {
+        if (!ListedMayMatch(listed[k], request)) {
             continue;
         }
         // Tested on what the opened interface itself reports, so a path that changed hands
@@ -209,7 +222,8 @@
         caps.outputLength > kLargestReport) {
         return nullptr;
     }
-    if (!Matches(record->attributes, caps, vendor, product, inLength, outLength)) {
+    const MatchRequest request{vendor, product, inLength, outLength, kMaxReportLength};
+    if (!Matches(record->attributes, caps, request)) {
         return nullptr;
     }
     record->inputReport.assign(static_cast<size_t>(caps.inputLength), 0);
